A control panel that builds itself from the reverb input properties gets a misleading picture. Nothing says that the coefficient block only works in whole numbers. byPass, killWet and killDry look like ordinary 0 to 1 ranges, and decay claims "ms" although its value is a code for a time in seconds.

Please give every input a "Step" property of 1. Give the three switches and decay a "ValueTexts" property: a string array with one text per setting from "Min" to "Max", "Off"/"On" for the switches and the real decay time in seconds for decay. Existing properties, ranges and coefficient results must stay unchanged.

The constructor describes each input through SetDataParmProperties, which stores the minimum, maximum, default, the scale "lin" and the unit. Together with the "DataType" that registration sets, that is all a control panel can learn from an input's properties. For byPass, the table row holds 0, 1, 0 and an empty unit, so the panel sees a continuous linear range from 0 to 1. The name is the only hint that it is a switch.

The missing whole-number information matters because the module keeps its settings as integers, and SetParameter truncates an incoming value toward zero. If a panel draws a slider for byPass and the user drags it to 0.7, the module receives 0 and nothing happens until the slider reaches exactly 1. If decay is set to 50.9, the module works with 50. Nothing in the current properties warns the panel about either case.

The decay row is worse, because its properties are misleading rather than merely sparse. It says 1 to 290 with the unit "ms", so a panel shows 50 as "50 ms". DecaySeconds defines the value differently: codes up to 98 mean hundredths of a second, and codes above 98 mean (d - 90) * 0.1 seconds. A setting of 50 is therefore half a second, and a setting of 290 is 20 seconds, where the panel shows "290 ms".

The tempting quick fix is to correct the unit in the decay row. No single unit can be right, though, because the factor between code and time changes above 98. Anything that already reads "Unit" would also get a different answer. I leave "Unit" and "Scale" as they are and put the real meaning in an additional property.

So I need two properties. "Step" is a real number, 1 for all 17 inputs, because the truncation applies to every module parameter. "ValueTexts" is a string array, stored only for inputs whose bare number does not tell the user what it does. Those are byPass, killWet, killDry and decay. A level such as inLevel already reads correctly as a number followed by "dB", and a list of 241 texts repeating that would add nothing.

A string array suits both cases better than a separate "is a switch" marker plus a special decay table. The panel needs one rule: if the property exists, show element (value - Min) instead of the number. A panel can also see from an array of two elements that a toggle is the natural control. The array starts at "Min", so decay's element 0 belongs to code 1 and not to code 0. That offset is easy to miss, so it belongs in the comment beside the property names.

The choice of text belongs to the input table, because that is where each input's range and unit already live. I add a function pointer to InputSpec that defaults to null, so the rows that need no texts stay valid as they are. The four rows that do need texts are wrapped in a small constexpr function, WithValueTexts, that fills in the pointer. Widening the VX_COEF_INPUT macro by one argument would also work, but then the other 13 rows would each need a nullptr that says nothing. Making the wrapper constexpr also lets the table remain constant-initialised.

The decay text must come from Orm3Module::DecaySeconds and not from a second copy of the formula, otherwise the display could drift away from what the module computes. The function returns a single-precision result, so 0.01 arrives as roughly 0.00999999978. AlgoBase::RealToString prints 16 significant digits and would show exactly that noise. I round to hundredths of a second with std::lround first, which loses nothing because 0.01 s is the finest step of the code.

After the rounding I build the text from the whole and fractional parts as integers. A printf-style format with a decimal point would follow the process locale and could print a comma on some machines, while the engine keeps its number texts independent of the locale. The only detail to watch is a fraction below ten, which needs a leading zero: 100 hundredths has to become "1.00 s" and not "1.0 s".

Working through decay at 50, a panel today has the number 50 and the unit "ms", and nothing that gives the real time. With the new properties it reads element 49 of "ValueTexts". DecaySeconds(50) is 0.5, which rounds to 50 hundredths, and the text is "0.50 s". For 290 the seconds value is 20, the hundredths are 2000, and element 289 is "20.00 s". For byPass the array is "Off", "On", and its step of 1 tells the panel that nothing lies between them.

One result looks odd but is correct. Code 98 gives "0.98 s", while code 99 gives "0.90 s", because the second formula takes over at 99. The module really does step back there, and the text should report what the module does. Smoothing it in the display would hide real behaviour, and changing the curve is a different task.

The properties are written in the constructor after the existing ones, so the inputs are already registered by then. That runs on the controlling thread while the graph is built, so allocating 290 short strings for decay is acceptable there and costs the audio thread nothing. SetParmProperty takes ownership of the value it is given, so I build the array in a unique_ptr and release it into that call. I use SetStrings to fill the array in one go, because it needs no assumption about how the value tracks its fill.

Existing callers should see no difference. H6KAlgorithm calls LargestOutputsOverTypes, which reads the module state and the sample rate and does not depend on input properties. The checks on incoming values use "DataType", "Min" and "Max", and I touch none of these. The property store probably accepts any property name, since its records are keyed by parameter and property text, but I still have to check that SetProperty does not restrict names or types.

A test should construct the block and check that "Step" is 1 on all 17 inputs. It should check that each switch has exactly the texts "Off" and "On", and that decay has 290 texts with "0.01 s" first and "20.00 s" last. The elements for 98, 99 and 100 should be pinned as "0.98 s", "0.90 s" and "1.00 s", because they cover the formula change and the zero padding. Finally, inLevel should have no "ValueTexts", and the unit of decay should still be "ms".

@@ -4,18 +4,52 @@
  * then starts the module. From then on an input change goes through OnInput into m_Module, and
  * SendCoefficients hands the module's image to SendImageOutputs, which calls back into Transmit
  * per output. Everything shares m_Module, whose flags mark what is still to be sent.
+ *
+ * The inputs also carry properties for whoever draws their controls: "Step", because the module
+ * works in whole numbers, and "ValueTexts" where the bare number does not say what it does.
  */
 #include "reverb/coefficients/VXOrm3CoefficientComputing_0in_0out.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Block = VXOrm3CoefficientComputing_0in_0out;
+
+// Input properties for control panels. "Step" is the distance between two neighbouring settings.
+// "ValueTexts" is a STRING array with one text per setting: element 0 belongs to "Min", the last
+// element to "Max".
+constexpr const char* kStepProperty = "Step";
+constexpr const char* kValueTextsProperty = "ValueTexts";
+
+// The module truncates every parameter to a whole number.
+constexpr double kParameterStep = 1.0;
+
+// Gives the text of one whole-number setting of an input.
+using ValueText = std::string (*)(std::int32_t setting);
+
+std::string SwitchText(std::int32_t setting)
+{
+    return setting == 0 ? "Off" : "On";
+}
+
+// The decay time a decay code stands for, such as "0.50 s". The code is no count of milliseconds,
+// and one step is worth more above 98 than below, so no unit can describe it.
+std::string DecayText(std::int32_t setting)
+{
+    // Rounded to the finest step of the code, which removes the single-precision noise. Put
+    // together from whole numbers, so that the decimal point does not follow the process locale.
+    const long hundredths = std::lround(Orm3Module::DecaySeconds(setting) * 100.0);
+    const long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " s";
+}
 
 // Row order matters: the constructor binds row i to m_pInputs[i], while each handler passes its
 // own parameter index to OnInput.
@@ -28,7 +62,15 @@
     const char* unit;    // empty: no "Unit" property
     void (Block::*handler)(DataParmEntry*, VXData*);
     const char* handlerKey;
+    ValueText valueText = nullptr; // null: no "ValueTexts" property, the number says enough
 };
+
+// The row with texts for its settings.
+constexpr InputSpec WithValueTexts(InputSpec fileSpec, ValueText valueText)
+{
+    fileSpec.valueText = valueText;
+    return fileSpec;
+}
 
 // Builds a row from one identifier, so name, handler and key cannot drift apart: decay gives
 // "decay", &Block::Set_decay and "Set_decay". An input therefore needs a Set_ method of exactly
@@ -40,9 +82,12 @@
 
 // The 17 inputs in module parameter order.
 const InputSpec kInputs[Orm3Module::kParamCount] = {
-    VX_COEF_INPUT(inLevel, -240, 0, 0, "dB"),    VX_COEF_INPUT(byPass, 0, 1, 0, ""),
-    VX_COEF_INPUT(killWet, 0, 1, 0, ""),         VX_COEF_INPUT(killDry, 0, 1, 1, ""),
-    VX_COEF_INPUT(outLevel, -240, 120, 0, "dB"), VX_COEF_INPUT(decay, 1, 290, 1, "ms"),
+    VX_COEF_INPUT(inLevel, -240, 0, 0, "dB"),
+    WithValueTexts(VX_COEF_INPUT(byPass, 0, 1, 0, ""), &SwitchText),
+    WithValueTexts(VX_COEF_INPUT(killWet, 0, 1, 0, ""), &SwitchText),
+    WithValueTexts(VX_COEF_INPUT(killDry, 0, 1, 1, ""), &SwitchText),
+    VX_COEF_INPUT(outLevel, -240, 120, 0, "dB"),
+    WithValueTexts(VX_COEF_INPUT(decay, 1, 290, 1, "ms"), &DecayText),
     VX_COEF_INPUT(preDelay, 0, 100, 0, "ms"),    VX_COEF_INPUT(diffuse, -50, 50, 0, ""),
     VX_COEF_INPUT(loColor, -50, 50, 0, ""),      VX_COEF_INPUT(hiColor, -50, 50, 0, ""),
     VX_COEF_INPUT(hiFactor, -25, 25, 0, ""),     VX_COEF_INPUT(modRate, -25, 25, 0, ""),
@@ -58,6 +103,22 @@
     return DataParmHandler<Block>(fileSpec.handler, fileSpec.handlerKey);
 }
 
+// The "ValueTexts" value of a row that has a text function.
+std::unique_ptr<VXData> MakeValueTexts(const InputSpec& fileSpec)
+{
+    const auto first = static_cast<std::int32_t>(fileSpec.minimum);
+    const auto last = static_cast<std::int32_t>(fileSpec.maximum);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t setting = first; setting <= last; ++setting)
+        texts.push_back(fileSpec.valueText(setting));
+
+    const std::vector<std::uint32_t> dims{static_cast<std::uint32_t>(texts.size())};
+    auto value = std::make_unique<VXData>(dims, VXData::STRING);
+    value->SetStrings(texts.data());
+    return value;
+}
+
 // The output names as engine keys, made once so that sending allocates no name.
 const std::array<std::string, Orm3Module::kCoefficientOutputCount>& OutputNames()
 {
@@ -83,6 +144,13 @@
     for (const InputSpec& fileSpec : kInputs)
         SetDataParmProperties(fileSpec.name, fileSpec.minimum, fileSpec.maximum, fileSpec.defaultValue, "lin",
                               fileSpec.unit);
+    for (const InputSpec& fileSpec : kInputs)
+    {
+        SetParmPropertyReal(fileSpec.name, kStepProperty, kParameterStep);
+        // SetParmProperty takes the value over.
+        if (fileSpec.valueText != nullptr)
+            SetParmProperty(fileSpec.name, kValueTextsProperty, MakeValueTexts(fileSpec).release());
+    }
     m_Outputs.reserve(OutputNames().size());
     // Registration and m_Outputs follow the name list's order, because Transmit uses the output
     // index directly as the position in m_Outputs.
